The camera-lock trigger describes its lock type in three unconnected places. ComputeLock has one long branch per type, Save picks the word with a two-way conditional, and Load compares the same words again by hand. A further type would have to be added in each of them, and if Save were forgotten, it would silently write the wrong word. Please rework the type handling so that a type's value, file word and limit calculation are tied together in one place. Camera limits, returned bits, written files and accepted words must all stay exactly as they are, including for unknown type values.

The lock type is an int member, m_lockType, and three functions interpret it independently. ComputeLock tests it against LOCK_BLOCKER and then against LOCK_LOCKER, with a long block under each test. Save turns it into a word with a conditional expression inside the writeElement call. Load compares the "type" attribute with the literals L"blocker" and L"locker" and assigns the matching constant. Nothing connects these three pieces except that they happen to agree today.

The direction does not have this problem. Its words stand in kDirectionWords, and both Save and Load search that table. So the file already has a pattern for translating an enum value to a word and back, and the type is the odd one out.

The weakest of the three places is Save. The expression asks only whether the type is LOCK_BLOCKER and writes "locker" for everything else. If somebody adds a third type to the enum and to ComputeLock but forgets Save, the trigger works in the running level and is then stored under the wrong word. After loading it comes back as a locker, and neither the compiler nor the writer complains.

ComputeLock also mixes two calculations that share very little. The blocker copies the centre to the sides the direction bits choose and returns those bits. The locker always fills four lines from the centre and the view size, then returns both bits of one axis. Because both blocks work through the same four references into the rectangle, I have to read the whole function to understand either type.

I therefore want one row per type that holds the enum value, the file word and the function that computes the lines. ComputeLock finds the row for m_lockType and calls its function, Save takes the word from the row, and Load searches the words. BlockerLines and LockerLines become small functions with the same parameters: the direction bits, the centre, the view size and the rectangle to fill. They need no access to the trigger object, because ComputeLock passes everything in.

A smaller alternative is a plain word table for the type, next to the direction table, with the two branches in ComputeLock left alone. That would cure the duplicated words, but a type would still be described in two places, and ComputeLock would stay as hard to read as it is. A switch in ComputeLock has the same drawback. Virtual classes per type go too far the other way: the type is a public int that can change at any time, and a function pointer in a constant table handles that without creating objects.

The blocker is easy to carry over. ComputeLock sets the rectangle to zeros before either branch runs, and the present branch overwrites only the chosen sides. BlockerLines writes all four sides and uses 0.0f for each one that is not chosen, so the result is identical. Take a centre of (1000, 500) and the direction LOCK_UP | LOCK_RIGHT, which is 5. The present lines give left 0, top 500, right 1000, bottom 0 and return 5. The new function gives the same four values and returns 5, and the view size plays no part in either version.

For the locker I keep each sum as it is written now instead of deriving one side from the opposite one. Computing right as left + w would be shorter, but for a view size with a fraction, cx - w + w need not give exactly cx in float arithmetic. With the same centre, a view of 1080 x 720 and LOCK_LEFT, the present lines give left 1000, right 2080, top 500 and bottom 1220, and they return LOCK_LEFT | LOCK_RIGHT, which is 3. LockerLines computes the same sums and returns 3. With LOCK_DOWN instead, both versions give top -220, bottom 500, left -80 and right 1000, and return 12.

Two less obvious results of the locker have to survive. If a horizontal and a vertical bit are both set, the horizontal test comes first and only the horizontal axis is returned, so the order of the two tests must stay, and so must the comment that explains it. If no direction bit is set, the function still fills the four lines but returns 0. LockerLines keeps both results, including the lines for a zero direction, because a caller of ComputeLock can read the rectangle as well as the bits.

Values outside the enum need care, since m_lockType can hold any int and the header says that other values lock nothing. Today, a type of 7 passes both tests in ComputeLock and leaves a zero rectangle and the result 0. In the new version the lookup returns null, so ComputeLock returns 0 after the same zeroing. In Save, the present conditional writes "locker" for 7. Writing a different word or leaving out the element would change the stored output, so Save falls back explicitly to the locker's row. The behaviour is still questionable, but now it is a visible decision with a comment and no longer a side effect of a two-way test.

Load keeps its tolerance. A word that matches no row leaves m_lockType as it was, just as the present if and else-if do. A missing attribute arrives as an empty string from getAttributeValueSafe and also matches nothing. The two words differ, so at most one row can assign a value, and it makes no difference that the loop runs on after a match. The function still returns true in all these cases.

No declaration has to change. The functions, the row type and the table can live in the unnamed namespace, and ComputeLock keeps its signature, so the trigger tests that call it with a 1080 x 720 view and compare the returned bits still compile and get the same bits. The comment at the top of the file mentions only the direction's word table, so it has to cover the type as well. The table must follow the two functions whose addresses it holds.

Tests should pin the whole rectangle as well as the bits: a blocker with two directions, a locker for each single direction, a locker with LOCK_LEFT | LOCK_UP and a locker with no direction. A type of 7 should give zeros from ComputeLock and the word "locker" from Save when the direction has a word. A round trip through Save and Load for both real types, plus an unknown type word that leaves the previous type in place, would cover the table from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns the centre of a rectangle into scroll limits for the level camera. Each frame Update
  * compares the camera's view with the rectangle, and on overlap ComputeLock derives the limits
- * from direction, type and view size. Save and Load translate the direction through one shared
- * word table.
+ * from direction, type and view size. Save and Load translate the direction and the type through
+ * one shared table each; a type's row also names the function that computes its limits.
  */
 #include "CTriggerCameraLock.h"
 
@@ -31,6 +31,55 @@
 	{CTriggerCameraLock::LOCK_DOWN, L"down"},
 };
 
+// One function per lock type: from the direction bits, the centre and the view size it sets all
+// four lines of lock and returns the bits of those that count.
+int BlockerLines(int dir, float cx, float cy, float /*w*/, float /*h*/, irr::core::rect<float>& lock)
+{
+	lock.UpperLeftCorner.X = (dir & CTriggerCameraLock::LOCK_LEFT) ? cx : 0.0f;
+	lock.UpperLeftCorner.Y = (dir & CTriggerCameraLock::LOCK_UP) ? cy : 0.0f;
+	lock.LowerRightCorner.X = (dir & CTriggerCameraLock::LOCK_RIGHT) ? cx : 0.0f;
+	lock.LowerRightCorner.Y = (dir & CTriggerCameraLock::LOCK_DOWN) ? cy : 0.0f;
+	return dir;
+}
+
+int LockerLines(int dir, float cx, float cy, float w, float h, irr::core::rect<float>& lock)
+{
+	const bool left = (dir & CTriggerCameraLock::LOCK_LEFT) != 0;
+	const bool down = (dir & CTriggerCameraLock::LOCK_DOWN) != 0;
+	lock.UpperLeftCorner.X = left ? cx : cx - w;
+	lock.UpperLeftCorner.Y = down ? cy - h : cy;
+	lock.LowerRightCorner.X = left ? cx + w : cx;
+	lock.LowerRightCorner.Y = down ? cy : cy + h;
+	// Horizontal bits win: a locker with both LOCK_LEFT and LOCK_UP holds only the horizontal axis.
+	if (dir & (CTriggerCameraLock::LOCK_LEFT | CTriggerCameraLock::LOCK_RIGHT))
+		return CTriggerCameraLock::LOCK_LEFT | CTriggerCameraLock::LOCK_RIGHT;
+	if (dir & (CTriggerCameraLock::LOCK_UP | CTriggerCameraLock::LOCK_DOWN))
+		return CTriggerCameraLock::LOCK_UP | CTriggerCameraLock::LOCK_DOWN;
+	return 0;
+}
+
+struct LockTypeRow
+{
+	CTriggerCameraLock::LOCK_CAMERA_TYPE type;
+	const wchar_t* word;
+	int (*computeLines)(int dir, float cx, float cy, float w, float h, irr::core::rect<float>& lock);
+};
+
+// ComputeLock, Save and Load all go through this table, so a new type needs its function and a row.
+constexpr LockTypeRow kLockTypes[] = {
+	{CTriggerCameraLock::LOCK_BLOCKER, L"blocker", BlockerLines},
+	{CTriggerCameraLock::LOCK_LOCKER, L"locker", LockerLines},
+};
+
+// Null for a value that is not a LOCK_CAMERA_TYPE.
+const LockTypeRow* FindLockType(int type)
+{
+	for (const LockTypeRow& t : kLockTypes)
+		if (t.type == type)
+			return &t;
+	return nullptr;
+}
+
 } // namespace
 
 CTriggerCameraLock::CTriggerCameraLock(const irr::core::rect<irr::s32>& rect)
@@ -48,54 +97,8 @@
 	const irr::core::position2d<irr::s32> centre = Center();
 	const float cx = static_cast<float>(centre.X), cy = static_cast<float>(centre.Y);
 	lock = irr::core::rect<float>(0.0f, 0.0f, 0.0f, 0.0f);
-	float& left = lock.UpperLeftCorner.X;
-	float& top = lock.UpperLeftCorner.Y;
-	float& right = lock.LowerRightCorner.X;
-	float& bottom = lock.LowerRightCorner.Y;
-	const int dir = m_direction;
-
-	if (m_lockType == LOCK_BLOCKER)
-	{
-		if (dir & LOCK_DOWN)
-			bottom = cy;
-		if (dir & LOCK_UP)
-			top = cy;
-		if (dir & LOCK_LEFT)
-			left = cx;
-		if (dir & LOCK_RIGHT)
-			right = cx;
-		return dir;
-	}
-	if (m_lockType == LOCK_LOCKER)
-	{
-		if (dir & LOCK_DOWN)
-		{
-			bottom = cy;
-			top = cy - h;
-		}
-		else
-		{
-			top = cy;
-			bottom = cy + h;
-		}
-		if (dir & LOCK_LEFT)
-		{
-			left = cx;
-			right = cx + w;
-		}
-		else
-		{
-			right = cx;
-			left = cx - w;
-		}
-		// Horizontal bits win: a locker with both LOCK_LEFT and LOCK_UP holds only the horizontal
-		// axis.
-		if (dir & (LOCK_LEFT | LOCK_RIGHT))
-			return LOCK_LEFT | LOCK_RIGHT;
-		if (dir & (LOCK_UP | LOCK_DOWN))
-			return LOCK_UP | LOCK_DOWN;
-	}
-	return 0;
+	const LockTypeRow* type = FindLockType(m_lockType);
+	return type ? type->computeLines(m_direction, cx, cy, w, h, lock) : 0;
 }
 
 void CTriggerCameraLock::Update()
@@ -119,12 +122,16 @@
 void CTriggerCameraLock::Save(irr::io::IXMLWriter* writer)
 {
 	CTrigger::Save(writer);
+	// A type without a row is written as a locker.
+	const LockTypeRow* type = FindLockType(m_lockType);
+	if (!type)
+		type = FindLockType(LOCK_LOCKER);
 	// The match is exact, so a combination such as LOCK_LEFT | LOCK_UP finds no word and writes no
 	// element.
 	for (const DirectionWord& d : kDirectionWords)
 		if (d.dir == m_direction)
 		{
-			writer->writeElement(L"lock", true, L"dir", d.word, L"type", m_lockType == LOCK_BLOCKER ? L"blocker" : L"locker");
+			writer->writeElement(L"lock", true, L"dir", d.word, L"type", type->word);
 			writer->writeLineBreak();
 			return;
 		}
@@ -139,9 +146,8 @@
 		if (std::wcscmp(dir, d.word) == 0)
 			m_direction = d.dir;
 	const wchar_t* type = reader->getAttributeValueSafe(L"type");
-	if (std::wcscmp(type, L"blocker") == 0)
-		m_lockType = LOCK_BLOCKER;
-	else if (std::wcscmp(type, L"locker") == 0)
-		m_lockType = LOCK_LOCKER;
+	for (const LockTypeRow& t : kLockTypes)
+		if (std::wcscmp(type, t.word) == 0)
+			m_lockType = t.type;
 	return true;
 }
